Names looked up inside a folder's handle, and full paths turned into native ones, fail over spellings that the ordinary path calls accept. A doubled separator or a "." step reaches the native call as written, and a "\\.\" path is taken for a network share. Asking for attributes also fails for a name with a trailing separator, for a drive's root, and for a full path directly in that root. These spellings should work, while "\\?\" paths stay verbatim. A trailing separator in an attribute query should be refused when the entry is not a folder.

The native calls take a name letter for letter. The CreateFileW family cleans a path first, dropping "." steps and doubled separators, but that happens in user mode before the system call, so a name given relative to a folder's handle gets none of it. Today NativeName only turns '/' into '\'. The name "a//b" therefore goes on as "a\\b" and "a/./b" as "a\.\b", and the file system probably rejects both, although a caller would consider them ordinary.

NativePath has the same gap for full paths, because it runs NativeName and then only swaps the prefix. "C:/a//b" becomes "\??\C:\a\\b". There is also a wrong branch for device paths: "\\.\C:\a" does not match the "\\?\" test, so it falls into the test for two leading backslashes and comes out as "\??\UNC\.\C:\a". That names a share on a server called ".", which is not what the path means.

AttributesBelow adds difficulties of its own, since it splits the name at the last separator into a parent and a leaf. For "dir/" the text is "dir\", the last separator is at index 3, and the leaf is empty, which the check that follows refuses. Callers pass names converted straight from UTF-8 here, so a trailing separator typed by a user could plausibly arrive.

The split also goes wrong at a drive's root. For "\??\C:\x" the parent is cut to "\??\C:", without its separator. In the native namespace that is the drive's device rather than its root folder, so opening it as a folder to list probably fails. The root itself, "\??\C:\", has an empty leaf and is refused, and no folder holds a record of it anyway.

I put the cleaning in one helper, TidyName, that walks the steps between backslashes and keeps those that are neither empty nor ".". A separator is copied only after a kept step, or once at the very front. "a\\b" and "a\.\b" both give "a\b", and ".\x" gives "x" rather than "\x", which matters because a leading backslash would turn a relative name into something else.

Separators at the end need care. "a\" stays "a\", and "a\." also becomes "a\", since both spellings ask for a folder. I do not want TidyName to strip that mark, because OpenBelow and RenameByHandle hand the name to the system, which can judge it there. Only the attribute query has to take it off, because it needs a leaf to look up.

A name made only of "." steps would come out empty, and an empty name is a different request from ".". So TidyName answers "." in that case, and a plain "." reaches the native calls exactly as it does now. A truly empty name stays empty, so whatever refuses it today still does.

I leave ".." steps alone. Removing one together with the step before it is only right when that step is not a link, and these functions exist to treat links as themselves. For the same reason I do not call GetFullPathNameW from NativePath. It would resolve "..", and it would also trim trailing dots and spaces and bring in the current directory, so paths that go through unchanged today would reach the system as something else.

Paths under "\\?\" are meant to be taken as they stand, so NativePath returns them with only the prefix swapped and '/' turned round, as before. The result then passes through NativeName again when it is given to the other functions. To keep it verbatim there, NativeName tidies only names that do not start with a backslash. Everything NativePath returns starts with "\??\", and its other branches have already tidied the rest.

The order inside NativePath matters as well. If the whole path were tidied before the prefix tests, "\\server\share" would lose one of its two leading backslashes and never reach the share branch. So the prefix is recognised on the text with backslashes only, and TidyName sees just what follows it. The new "\\.\" test has to come before the share test; with it "\\.\C:\a" becomes "\??\C:\a".

In AttributesBelow I remember whether the name ended in a separator, remove that separator, and continue with the existing split. "dir/" now yields leaf "dir" and an empty parent. Once the record is read, an entry without FILE_ATTRIBUTE_DIRECTORY is answered with ERROR_DIRECTORY, and *attributes is left alone. So "file.txt/" does not quietly pass for the file. A link to a directory carries the directory bit in its own word, so it is still reported as the link it is.

For a parent ending in ':' with no folder given, I put the separator back, so "\??\C:\x" looks for "x" in "\??\C:\". The root itself goes to a small helper, RootAttributes, that opens it with FILE_READ_ATTRIBUTES and takes the word from IdentityOf, closing the handle on both outcomes. I restrict both cases to a null folder, because a drive makes no sense below another folder, and a relative "c:\" still ends with an empty leaf.

One failure changes its code. A share's root with a trailing separator, "\??\UNC\server\share\", is refused today for its empty leaf. Now the separator comes off and the lookup goes to "\??\UNC\server", which probably cannot be opened as a folder, so the caller gets the system's own error instead. That matches the same path without the separator, and I see no reason to treat it specially.

Tests should pin the text that NativePath returns: "C:/a//./b" gives "\??\C:\a\b", "//server//share/x" gives "\??\UNC\server\share\x", and "\\?\C:\a\.\b" keeps its "." step. With a real folder, "sub//./file" should open and rename like "sub/file". An attribute query should give the same word for "sub" and "sub/", ERROR_DIRECTORY for "file/" and ERROR_FILE_NOT_FOUND for a missing name. A query of the system drive's root should report a directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -31,11 +32,41 @@
 
 DWORD ErrorOf(NTSTATUS status) { return status == 0 ? 0 : RtlNtStatusToDosError(status); }
 
-// The name as the native calls take it: '\' alone separates.
-std::wstring NativeName(const std::wstring& name) {
+// The name with '\' as its only separator.
+std::wstring WithBackslashes(const std::wstring& name) {
   std::wstring native = name;
   std::replace(native.begin(), native.end(), L'/', L'\\');
   return native;
+}
+
+// The name without '.' steps and doubled separators. The native calls take a name letter for
+// letter, where the CreateFileW family drops these first. A separator at the end stays, since
+// it asks for a folder; so do '..' steps, whose meaning depends on the links before them.
+std::wstring TidyName(const std::wstring& native) {
+  std::wstring tidy;
+  tidy.reserve(native.size());
+  size_t start = 0;
+  while (start < native.size()) {
+    const size_t separator = native.find(L'\\', start);
+    const bool last = separator == std::wstring::npos;
+    const size_t end = last ? native.size() : separator;
+    const std::wstring_view step = std::wstring_view(native).substr(start, end - start);
+    const bool kept = !step.empty() && step != L".";
+    if (kept) tidy += step;
+    // A separator follows each step kept, and one at the very front stays.
+    if (!last && (kept || end == 0)) tidy += L'\\';
+    start = end + 1;
+  }
+  // Nothing but '.' steps is still '.', not the empty name.
+  if (tidy.empty() && !native.empty()) return L".";
+  return tidy;
+}
+
+// The name as the native calls take it. One that starts with a separator is a full path from
+// NativePath, which has tidied it already or means it verbatim.
+std::wstring NativeName(const std::wstring& name) {
+  const std::wstring native = WithBackslashes(name);
+  return native.starts_with(L'\\') ? native : TidyName(native);
 }
 
 // Fills attributes to name text inside folder, which both must outlive.
@@ -48,13 +79,33 @@
   return true;
 }
 
+// The attribute word of a drive's root, of which no folder has a record: its handle tells it.
+DWORD RootAttributes(const std::wstring& root, DWORD* attributes) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD fault = OpenBelow(nullptr, root, FILE_READ_ATTRIBUTES,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                          FILE_DIRECTORY_FILE, &handle);
+  if (fault != 0) return fault;
+  FileIdentity identity;
+  if (IdentityOf(handle, &identity)) {
+    *attributes = identity.attributes;
+  } else {
+    fault = GetLastError();
+  }
+  CloseHandle(handle);
+  return fault;
+}
+
 }  // namespace
 
 std::wstring NativePath(const char* fullPath) {
-  const std::wstring wide = NativeName(WideFromUtf8(fullPath));
+  const std::wstring wide = WithBackslashes(WideFromUtf8(fullPath));
+  // The "\\?\" prefix asks for the rest to be taken as it stands.
   if (wide.starts_with(L"\\\\?\\")) return L"\\??\\" + wide.substr(4);
-  if (wide.starts_with(L"\\\\")) return L"\\??\\UNC\\" + wide.substr(2);
-  return L"\\??\\" + wide;
+  // "\\.\" names a device, not a server called '.'.
+  if (wide.starts_with(L"\\\\.\\")) return L"\\??\\" + TidyName(wide.substr(4));
+  if (wide.starts_with(L"\\\\")) return L"\\??\\UNC\\" + TidyName(wide.substr(2));
+  return L"\\??\\" + TidyName(wide);
 }
 
 DWORD OpenBelow(HANDLE folder, const std::wstring& name, ACCESS_MASK access, ULONG share,
@@ -75,7 +126,12 @@
 }
 
 DWORD AttributesBelow(HANDLE folder, const std::wstring& name, DWORD* attributes) {
-  const std::wstring text = NativeName(name);
+  std::wstring text = NativeName(name);
+  const bool root = text.ends_with(L":\\");
+  if (root && folder == nullptr) return RootAttributes(text, attributes);
+  // A separator at the end asks for a folder; the record is under the name before it.
+  const bool wantsFolder = !root && text.size() > 1 && text.ends_with(L'\\');
+  if (wantsFolder) text.pop_back();
   const size_t separator = text.find_last_of(L'\\');
   std::wstring leaf = separator == std::wstring::npos ? text : text.substr(separator + 1);
   if (leaf.empty() || leaf.size() > kLongestName ||
@@ -86,7 +142,9 @@
   // pattern its first call gave it. Asking the record, not the file, is what tells a link
   // under Wine, which opens a link's target even when asked for the link.
   HANDLE listing = INVALID_HANDLE_VALUE;
-  const std::wstring parent = separator == std::wstring::npos ? L"" : text.substr(0, separator);
+  std::wstring parent = separator == std::wstring::npos ? L"" : text.substr(0, separator);
+  // "\??\C:" alone is the drive's device; its root folder has the separator.
+  if (folder == nullptr && parent.ends_with(L':')) parent += L'\\';
   UNICODE_STRING unicode{};
   OBJECT_ATTRIBUTES object{};
   std::wstring parentText = parent;
@@ -111,6 +169,9 @@
   if (status == kNoSuchFile) return ERROR_FILE_NOT_FOUND;
   if (status != 0) return ErrorOf(status);
   const auto* record = reinterpret_cast<const FILE_DIRECTORY_INFORMATION*>(buffer.data());
+  if (wantsFolder && (record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return ERROR_DIRECTORY;
+  }
   *attributes = record->FileAttributes;
   return 0;
 }
